The load tests rotate the log file while threads write, but they never call reopen(), request_reopen() or status() in that situation. Yet KR_LOG_MANAGER promises that its operations may be called from any thread at any time. Please cover this. Reopening the file under load, both directly and through a request that the next tick serves, should keep the same set of files, lose or double no line and leave no files open. The line counts in status() should match what the workers logged, and asking for the status while everything else happens should be safe.

The rotation test ticks the manager while the workers log. It then checks three things: that the number of open handles stays below handles + 20, that the folder holds more than 200 files, and that each line is there whole and once. That covers one way of replacing the file in use. The manager has a second way, reopen(), together with request_reopen() for signal handlers, and this test uses neither.

Reopening deserves its own case because it differs from a rotation. A rotation goes on to a file with a new name, while reopen() closes the file and opens the one of the same name again. A fault there could truncate the file, lose the lines written between closing and opening, or leave a worker on the closed stream. No such fault is known to me, but the present checks would not notice one.

The second gap is status(). Its lines and lines_lost fields are what a host reports to its operators, and they are counted while many threads write. Suppose the workers log 1000 lines and all of them reach the files, but a racy counter advances by only 999. Under the present lines the rotation test passes, because it looks at the files alone. With the new check the expected value is 1000 and the reported difference is 999, so the test fails.

The expected number comes from lives_, which counts the finished lives of each worker. A small helper, logged_lines(), multiplies each count by lines_per_life and adds up the products. If one worker has finished 5 lives and lines_per_life is 25, that worker contributes 125 lines. The sum is exact only once the workers are joined, so the helper is called only after rotate_while_workers_log() has returned.

The counters in status() belong to the whole process and run from its start, so an absolute comparison would depend on which tests ran before. Therefore I take a status after open_in() and go_to() and compare differences. The same goes for lines_lost, where an earlier test may well have left a value above zero. I check that it has not moved, not that it is 0. The check also asks for is_good, since lines must still go into a file at the end.

For the reopening test I reuse rotate_while_workers_log(), because it already keeps the workers busy for at least 200 calls and joins them afterwards. A separate loop would only repeat that. Its parameter is still called rotate, so I widen the comment above it to say that the function may reopen the file as well. Each round calls reopen() directly and expects true, then calls request_reopen() and ticks, so both ways run under the same load.

That tick must not rotate. With a maximum file size of 0, as in the rotation test, every tick would start a new part, and the test would no longer be about reopening. So the new test sets both limits to 1'000'000'000 and ticks at the same date that go_to() has reached. Then neither the day nor the size gives a reason for a new file. The set of names in the folder, taken before the load, must be equal to the set afterwards. This also shows that no reopening ended in a file of another name.

The handle bound fits here too. Each round asks for two reopenings, so at least 200 rounds with a file left open each time would go far beyond handles + 20. I keep the warm-up thread from the rotation test, so that what the first logging thread sets up is not charged to the reopenings. expect_every_line_whole_and_once() then reads the files and catches lines that are lost, doubled or broken.

In the test that does everything at once, an exact count is not practical: the timer handler logs chat lines there, and lives_ does not count them. What can be said is that the number of written lines never goes back from one call of status() to the next. So one more thread asks repeatedly until is_over is set and expects each value to be at least the previous one. For example, 400 followed by 390 fails, while 400 followed by 400 passes. Besides this check, the thread runs status() against managers that are opening, closing and changing options, and a dead lock there would show as a test that does not end.

I leave reopen() out of that thread. Its effect is easier to judge in a test where nothing else replaces the file, and a failure there points directly to the reopening. The thread yields after each call, because status() reads the directory and should not crowd out the other threads. The fixture runs with both kinds of lines, so the new test and the count check hold for lines formatted by ACE and by the library alike.

@@ -1,4 +1,5 @@
-// The log under load: threads that start and end, rotations, and everything else at once.
+// The log under load: threads that start and end, rotations, reopenings, and everything else at
+// once.
 
 #include <KRCommon/frame/Log_Manager_testing.h>
 #include <KRCommon/platform/Platform_testing.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -77,7 +79,8 @@
                            [=](const std::atomic<int>& lives) { return lives >= least; });
     }
 
-    // Calls `rotate` 200 times at least while the workers log.
+    // Calls `rotate`, which starts a new file or reopens the one in use, 200 times at least while
+    // the workers log.
     template <typename Function>
     void rotate_while_workers_log(Function rotate)
     {
@@ -119,6 +122,24 @@
         EXPECT_TRUE(seen.empty()) << "not a line that was logged: " << seen.begin()->first;
     }
 
+    // What the workers have logged in all; exact once they are joined.
+    std::uint64_t logged_lines() const
+    {
+        std::uint64_t lines = 0;
+        for (const std::atomic<int>& lives : lives_)
+            lines += static_cast<std::uint64_t>(lives.load()) * lines_per_life;
+        return lines;
+    }
+
+    // The counts are those of the whole process, so only what came since `before` is compared.
+    void expect_status_counts_every_line(const KR_Log_Status& before)
+    {
+        const KR_Log_Status now = manager_.status();
+        EXPECT_TRUE(now.is_good);
+        EXPECT_EQ(logged_lines(), now.lines - before.lines);
+        EXPECT_EQ(before.lines_lost, now.lines_lost);
+    }
+
     static std::vector<std::string> split(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -149,12 +170,36 @@
     // Counted after open and after going to the rotation day, so the bound below measures only
     // what the rotations leave.
     const unsigned handles = kr_platform_testing::open_handle_count();
+    const KR_Log_Status before = manager_.status();
     rotate_while_workers_log([&] { manager_.tick(local_time(2014, 3, 5)); });
     // A lock's first contention makes a handle on Windows; files left open would be 200.
     EXPECT_LT(kr_platform_testing::open_handle_count(), handles + 20) << "files were left open";
     // Every tick at the same date is expected to start a new file: more than 200 files after at
     // least 200 ticks.
     EXPECT_GT(folder_.names().size(), 200u);
+    expect_status_counts_every_line(before);
+    expect_every_line_whole_and_once();
+}
+
+TEST_P(Log_Threads, ReopeningUnderLoadKeepsTheFileAndEveryLine)
+{
+    std::thread([] { say("warm-up, to stderr"); }).join();
+    // Limits out of reach: the ticks below are to reopen the file, not to rotate it.
+    manager_.set_file_max_sizes(1'000'000'000, 1'000'000'000);
+    manager_.open_in(folder_.path());
+    go_to(manager_, 2014, 3, 5);
+    const auto names = folder_.names();
+    const unsigned handles = kr_platform_testing::open_handle_count();
+    const KR_Log_Status before = manager_.status();
+    rotate_while_workers_log([&] {
+        EXPECT_TRUE(manager_.reopen());
+        // The way of a signal handler: the next tick does what was asked for.
+        KR_LOG_MANAGER::request_reopen();
+        manager_.tick(local_time(2014, 3, 5));
+    });
+    EXPECT_LT(kr_platform_testing::open_handle_count(), handles + 20) << "files were left open";
+    EXPECT_EQ(names, folder_.names());
+    expect_status_counts_every_line(before);
     expect_every_line_whole_and_once();
 }
 
@@ -221,6 +266,15 @@
             manager_.non_ace_thread_init_log();
         }
     });
+    others.emplace_back([&] {
+        // Asks how the log is while all of it changes; the count of written lines never goes back.
+        for (std::uint64_t lines = 0; !is_over;) {
+            const std::uint64_t lines_now = manager_.status().lines;
+            EXPECT_LE(lines, lines_now);
+            lines = lines_now;
+            std::this_thread::yield();
+        }
+    });
     // Ticks with the real clock while the two threads open and close files.
     rotate_while_workers_log([&] { manager_.tick(ACE_OS::gettimeofday()); });
     is_over = true;
